openInThisProcess looks at file descriptors alone. A file or block device that is still memory-mapped after its descriptor was closed is therefore reported as no longer open, although the process still holds it. A test that checks whether a closed endpoint has let go of its image would miss such a leftover mapping. The check should also return true while the path is mapped into the process.

openInThisProcess calls stat on the path it is given, then on each entry of /proc/self/fd, and returns true when one of them reaches the same block device or the same file. That covers descriptors, but a descriptor is not the only thing that keeps a file in use. After mmap followed by close, the kernel still holds a reference to the file for the mapping, and /proc/self/fd no longer shows it. The function exists so that a test can assert that a closed endpoint has let go of its file or device, and a forgotten munmap is exactly the kind of leak such an assertion should catch.

The kernel lists the mappings in /proc/self/maps, where a file-backed line ends with the path. I could compare the device and inode fields of each line with wanted, but on some filesystems, btrfs for instance, the device number printed there differs from the st_dev that stat returns. Those fields would also describe the node in /dev and not the disk behind it, which is what the st_rdev comparison is for. So I take the path from the line, call stat on it and apply the rule that descriptors already get. To keep one rule for both sources, the comparison moves into a local lambda, reaches, and its two callers only supply names.

Suppose /tmp/disk.img is mapped through descriptor 7, and 7 is then closed. At present no entry of /proc/self/fd matches, so the result is false. With the second search, the maps line ending in /tmp/disk.img yields that path, its st_dev and st_ino equal those of wanted, and the result is true. After munmap the line is gone and the result is false again. A file that is held by a descriptor still returns true from the first loop, before the maps are read.

Anonymous mappings have no path, and names such as [heap] contain no slash, so those lines are passed over. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. stat then normally fails and the line does not match, which is right when a new file has since taken the old name. The limit is a file mapped through one hard link that was later removed while another link remains: that mapping is not recognised. If /proc/self/maps cannot be opened, I throw, because returning false would pass for proof that the file was released. The stream needs the fstream header.

One consequence for callers is that a shared library or the running executable now counts as open, since both are mapped. For disk images and devices that should not matter. A test should map a temporary file, close the descriptor, expect true, unmap it and expect false. A second one could do the same with a block device mapped through one node and queried through another, where st_rdev has to decide.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -92,22 +93,33 @@
     return static_cast<unsigned>(size);
 }
 
-// Every descriptor of the process is compared by what it reaches: the device for a block
-// device, the file (device and inode) for anything else.
+// The descriptors and the file mappings of the process are compared by what they reach: the
+// device for a block device, the file (device and inode) for anything else.
 bool openInThisProcess(const std::filesystem::path& path) {
     struct stat wanted {};
     if (::stat(path.c_str(), &wanted) != 0) return false;
     const bool device = S_ISBLK(wanted.st_mode);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const auto reaches = [&](const std::string& name) {
         struct stat held {};
-        // The entries are links and stat follows them to what is open. One that cannot be examined
-        // is skipped so that the search goes on.
-        if (::stat(entry.path().c_str(), &held) != 0) continue;
+        // A name that cannot be examined is no match, so that the search goes on.
+        if (::stat(name.c_str(), &held) != 0) return false;
         // For a block device st_dev and st_ino identify only the node in /dev; st_rdev names the
         // device behind it, so a second node for the same disk matches too.
-        if (device ? S_ISBLK(held.st_mode) && held.st_rdev == wanted.st_rdev
-                   : held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
-            return true;
+        return device ? S_ISBLK(held.st_mode) && held.st_rdev == wanted.st_rdev
+                      : held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    };
+    // The entries are links and stat follows them to what is open.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (reaches(entry.path().string())) return true;
+    }
+    // A mapping holds its file even after the descriptor is closed, and only the maps show it.
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field, and no field before it has a slash. An unlinked file is
+        // listed with " (deleted)" after its path, so it does not match a new file of that name.
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos && reaches(line.substr(slash))) return true;
     }
     return false;
 }
